When saving the orders file fails, the shortage order tests report only a false value, not the reason the program gives. They also exercise only a save that succeeds. Show that reason in the round-trip test, and cover a save that cannot succeed, so a lost orders file is noticed and explained.

The round-trip test passes the result of `writeOrders` straight into `ASSERT_TRUE`. That result is a `Status`, which carries an error text when the operation fails, but the temporary is gone before anyone reads it. The read on the next line does better: it keeps its result in `read` and streams `read.error()` into the assertion. I want the write to follow the same pattern, so I keep the status in `written` and stream its error.

For example, if `pedidos.xml` cannot be created, the present assertion says only that `writeOrders(...)` was false where true was expected. With the status kept, the same failure also prints the reason from `written.error()`. When the write succeeds, nothing differs and the test goes on to read the file back.

The round trip also expects the write to succeed, so it says nothing about a failing one. A `writeOrders` that reported success without having written anything would lose orders silently, so I add a separate test for a write that cannot happen. It needs a path that fails on any machine. Removing write permission from a folder is a poor choice, because a privileged user can often write there anyway. Instead I create a regular file called `pedidos` and ask for `pedidos/pedidos.xml`: a file cannot have children, whoever runs the test.

For that path the test pins down three things: the status is a failure, its error text is not empty, and `pedidos` still holds the bytes `in the way`. The last check matters because clearing the obstacle to make room would destroy someone else's file. I do not compare the exact wording of the error, since part of it probably comes from the operating system and would differ between platforms. The orders list holds one real order, so the failure concerns data that would actually be lost.

@@ -74,7 +74,8 @@
     // order, with an empty reference and no items, checks that empty values read back unchanged.
     const QVector<ShortageOrder> orders{{"00000042", "A-5531 <&\">", 123, 3, 28, 4, {{1001, 6}, {1003, 1}}},
                                         {"00000043", "", 78, 1, 14, 4, {}}};
-    ASSERT_TRUE(writeOrders(folder.file("pedidos.xml"), orders));
+    const auto written = writeOrders(folder.file("pedidos.xml"), orders);
+    ASSERT_TRUE(written) << written.error().toStdString();
     auto read = readOrders(folder.file("pedidos.xml"));
     ASSERT_TRUE(read) << read.error().toStdString();
     EXPECT_EQ(read.value(), orders);
@@ -113,6 +114,20 @@
     }
 }
 
+// Orders that cannot be saved must not pass for saved ones.
+TEST(BrevantoShortageOrders, AnOrdersFileThatCannotBeWrittenIsAFailureWithAReason)
+{
+    TempProgramFolder folder;
+    // "pedidos" is a file here, so no file can be created below it, whichever user runs the test.
+    folder.write("pedidos", "in the way");
+    const QVector<ShortageOrder> orders{{"00000042", "A-5531", 123, 3, 28, 4, {{1001, 6}, {1003, 1}}}};
+    const auto written = writeOrders(folder.file("pedidos/pedidos.xml"), orders);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(folder.read("pedidos"), QByteArray("in the way"));
+}
+
 // No return received yet is a return without shortages.
 TEST(BrevantoShortageOrders, AMissingReturnHasNoShortages)
 {
